Mouse clicks and mouse motion each carry their own copy of the rule for when and how an event moves the reported pointer. A correction to one copy can easily miss the other. The rule should exist once, with pointer positions and relative-mode behaviour unchanged.

Both mouse button events and SDL_MOUSEMOTION end with the same steps: check pointerFollowsMotion(), convert the event's window coordinates with pixel(), store the result in held.pointer and set held.hasPointer. The two copies differ only in which event supplies windowID, x and y, and in the m. prefix that handleEvent needs. The three steps belong together, because a position stored without hasPointer would probably be ignored when the state is merged. Nothing makes a future change to one copy reach the other.

I move the steps into one Impl member, movePointer, which takes the window id and the event's integer coordinates. Impl is the natural place, since held and pixel() are already members there, and a free function would need access to SdlInput's private Impl type. I pass x and y as Sint32, the type SDL uses in both events, so the float casts are also written once. I keep pointerFollowsMotion() as a separate function because it gives the relative-mode check a readable name. Passing the whole SDL_Event instead would force the helper to tell the two event types apart again.

The results stay the same. For a click at x = 100, y = 50 with pointerFollowsMotion() true, the present code calls pixel(e.windowID, 100.0f, 50.0f) and sets hasPointer, and movePointer makes the same call with the same values. For a motion event with xrel = 5 and yrel = 3 in relative mode, delta still grows by (5, -3) and the pointer stays put, because the summing remains outside the helper and movePointer returns early. The order is also unchanged: a click records its button before the pointer moves, and motion is summed first.

Callers of handleEvent and sample need no change. A test should pin down that a click and a motion event at the same coordinates give the same pointer position, including a click with no motion before it. It should also check that in relative mode neither event moves the pointer, while motion still adds to the delta.

@@ -121,6 +121,8 @@
 
   void key(const SDL_KeyboardEvent& e);
   void mouseButton(const SDL_MouseButtonEvent& e);
+  // x and y are an event's window coordinates.
+  void movePointer(Uint32 windowId, Sint32 x, Sint32 y);
   void finger(const SDL_TouchFingerEvent& e);
 };
 
@@ -152,10 +154,14 @@
   if (down) pressed.mouse[b] = true;
   // Clicks carry a position too, so the pointer is right even when no motion event came before the
   // click.
-  if (pointerFollowsMotion()) {
-    held.pointer = pixel(e.windowID, static_cast<float>(e.x), static_cast<float>(e.y));
-    held.hasPointer = true;
-  }
+  movePointer(e.windowID, e.x, e.y);
+}
+
+// Clicks and motion both place the pointer here, so they agree on when and where it moves.
+void SdlInput::Impl::movePointer(Uint32 windowId, Sint32 x, Sint32 y) {
+  if (!pointerFollowsMotion()) return;
+  held.pointer = pixel(windowId, static_cast<float>(x), static_cast<float>(y));
+  held.hasPointer = true;
 }
 
 void SdlInput::Impl::finger(const SDL_TouchFingerEvent& e) {
@@ -222,11 +228,7 @@
       // SDL counts y downwards, so it is negated to make upward motion positive. Motion is summed
       // even in relative mode, where the pointer itself stays put.
       m.delta += Vec2(static_cast<float>(e.motion.xrel), -static_cast<float>(e.motion.yrel));
-      if (pointerFollowsMotion()) {
-        m.held.pointer =
-            m.pixel(e.motion.windowID, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-        m.held.hasPointer = true;
-      }
+      m.movePointer(e.motion.windowID, e.motion.x, e.motion.y);
       return true;
     case SDL_MOUSEWHEEL: {
       const float steps = e.wheel.preciseY;
